The help panels on the Setup and Programs tabs show everything in one typeface and weight. Section headings, topic headings and the button names that open an explanation look just like the sentences around them, so finding one button's explanation in a long scrolling text means reading all of it. Please show the headings and those opening words, including the one that opens the caution about writing your own messages, in bold in both panels. The wording, line breaks and text colour should stay exactly as they are, and the texts should not cost more at start-up.

The Programs tab's help text is assembled in `FillHelpProgramPanel` from string constants that are joined with `kBlankLine` or `kLineBreak`. Every piece after the introduction goes through the same `append` lambda, which takes a separator and a `const char*` and puts the result back with `SetText`. Nothing in that path records whether a piece is a section heading, a button's explanation or an ordinary sentence, so the panel has nothing from which it could give a heading a different look.

The tables have the same gap. In `kProgramButtonTexts` and `kMessageRest`, the name of the button is simply the first word of a long string, as in "Import: brings in a program...". `kMessageAdd` and `kCautionFirst` are built the same way. The word that a user scans for exists only as a run of characters before a colon. In a narrow panel that always has to be scrolled, that word is the one worth making visible.

I want the emphasis to affect drawing only. The declaration of `HelpTextBox` promises that its `Text` is kept exactly as set, with CR LF line breaks, and that the text is laid out when the box is first shown. Markup inside the strings would break the first promise, and switching the box to HTML would affect both the wording and the way the line breaks are handled. A `QSyntaxHighlighter` on the box's document fits better: it adds character formats to the layout of each block and leaves the characters in the document alone.

Another route is to walk the document with a cursor after it has been filled and apply bold there. That would need a hook at the moment of layout, and `HelpTextBox` would have to carry the list of headings until then, which means changing its declaration. The highlighter needs none of that. It reacts whenever the document's contents change, so it does its work when the deferred layout puts the text in, without the box knowing about it.

The remaining question is how the highlighter recognises a heading. Bolding everything up to the first colon of a line is tempting and wrong. The explanation of Exclude contains "Excluding is better than deleting:" in mid-paragraph, which shows that colons also occur in ordinary prose here. A sentence that had a colon and no opening word would then turn bold up to that colon. I prefer to pass the highlighter the exact headings and opening words that the texts are built from.

For that, the opening words have to be data in their own right. I introduce a small struct, `Entry`, with the members `lead` and `rest`, and turn the two button tables as well as `kMessageAdd` and `kCautionFirst` into entries. The Setup topics already have a separate `heading` member, so `SetUpHeadings` can read it directly. The four section constants of the Programs text are complete headings already and go into the list unchanged. Both lists therefore come from the same constants as the text, and rewording a heading cannot leave its emphasis behind.

Splitting the strings must not alter the text. `appendEntry` adds the lead after a blank line and then the rest after a single space. For the first entry, the present code appends `kBlankLine` and "Import: brings in a program from a .txt file...". The new code appends `kBlankLine` and "Import:", then a space and "brings in a program from a .txt file...". The two results are the same characters. The caution keeps its second sentence after `kLineBreak`, because that piece still goes through the plain `append`.

On screen, that Import paragraph is drawn in a single weight today. With the change, the highlighter receives the block, finds that it starts with "Import:" and sets bold on positions 0 to 6, which is seven characters. The remainder keeps its normal weight. The sentence that starts with "A badly worded message" matches no entry in the list, so its block gets no format at all.

Matching at the start of a block is enough, because each heading and each opening word is preceded by a line break and therefore starts a block. The comparison is case-sensitive, which matters for "Explanation of buttons:" and "Explanation of Buttons:". These are two different constants, and both are in the list. `kMessagesSection` ends in a space; since the same constant feeds the text and the list, the space is present on both sides and the match holds.

"Delete:" occurs twice on the Programs tab, once for programs and once for messages, so the list holds it twice. This does no harm: the loop returns at the first match, and both paragraphs are meant to be bold at that word anyway. None of the Programs headings is a beginning of another one, so the order of the list has no influence on the outcome.

The bold format sets the font weight and nothing else. The text colour comes from the box's palette, and a foreground in the format would override it and need to be kept in step with it. Leaving it out means that headings and sentences continue to share one colour, whatever the fill step chooses. Bold letters are slightly wider, so a long heading may wrap a little earlier, which is acceptable in a box that is scrolled vertically.

I create the highlighters in the constructor of `HelpPanels`, right after the two boxes, and not in the fill functions. A second fill would otherwise attach a second highlighter to the same document. Each highlighter takes the document as its parent and is destroyed with it, so no new member is needed. At construction the documents are still empty, because the texts are only filled in by `FillHelpTexts`.

Start-up cost deserves a thought, since laying out a long text is put off on purpose. The highlighter works only on contents that are in the document, and for a hidden box the text probably does not get there before the first show. Start-up then pays for two short lists of strings and two small objects. When a panel opens, each block is compared with a handful of prefixes, which is negligible beside shaping the text.

A test should pin down two things. The first is that `Text()` of both boxes is the same string as before, especially around the joins of the split entries, where a lost or doubled space is the likely mistake. The second is that, once a box has been shown, the layout of a block starting with "Import:" carries a bold format of length 7 at position 0, while the second caution sentence carries none. Checking `toPlainText()` as well would confirm that the emphasis does not leak into the document.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 #include <filesystem>
 #include <initializer_list>
@@ -90,35 +93,52 @@
     "The list shows every program that is loaded and can be run. Click a program to work "
     "with it.";
 const char* const kProgramButtons = "Explanation of buttons:";
-const char* const kProgramButtonTexts[] = {
-    "Import: brings in a program from a .txt file with one message per line, which you choose "
-    "in an open-file dialog. The program is named after the file.",
-    "Create: type the name of a new program in the box above the buttons, then press Create.",
-    "Reset: once you have clicked a program in the list, the Create button turns into Reset. "
-    "Reset clears the highlight and takes you back to creating a new program.",
-    "Rename: type the new name in the box above the buttons for the highlighted program, then "
-    "press Rename.",
-    "Delete: deletes the highlighted program after you confirm it. This cannot be undone.",
+
+// An explanation of the Programs tab's text: the words that open it and the rest of the
+// paragraph, which follows them on the same line after a space.
+struct Entry {
+    const char* lead;
+    const char* rest;
+};
+
+const Entry kProgramButtonTexts[] = {
+    {"Import:",
+     "brings in a program from a .txt file with one message per line, which you choose in an "
+     "open-file dialog. The program is named after the file."},
+    {"Create:",
+     "type the name of a new program in the box above the buttons, then press Create."},
+    {"Reset:",
+     "once you have clicked a program in the list, the Create button turns into Reset. Reset "
+     "clears the highlight and takes you back to creating a new program."},
+    {"Rename:",
+     "type the new name in the box above the buttons for the highlighted program, then press "
+     "Rename."},
+    {"Delete:", "deletes the highlighted program after you confirm it. This cannot be undone."},
 };
 const char* const kMessagesSection = "Messages Section: ";
 const char* const kMessagesList =
     "Click a program in the left list and its messages are shown here.";
 const char* const kMessageButtons = "Explanation of Buttons:";
-const char* const kMessageAdd =
-    "Add: adds the message typed in the box above the buttons to the highlighted program.";
-const char* const kCautionFirst =
-    "Caution: we advise you not to write your own message scripts unless you know the "
-    "principles of writing such scripts.";
+const Entry kMessageAdd = {
+    "Add:",
+    "adds the message typed in the box above the buttons to the highlighted program.",
+};
+const Entry kCautionFirst = {
+    "Caution:",
+    "we advise you not to write your own message scripts unless you know the principles of "
+    "writing such scripts.",
+};
 const char* const kCautionSecond =
     "A badly worded message can do more harm than good. If you write your own, keep every "
     "message short, positive and in the present tense.";
-const char* const kMessageRest[] = {
-    "Exclude: the highlighted message is skipped when the program runs. Clearing its check box "
-    "does the same. Excluding is better than deleting: the message stays and can be included "
-    "again.",
-    "Update: changes the highlighted message to the text in the box above the buttons and "
-    "saves it.",
-    "Delete: deletes the highlighted message. We recommend Exclude instead.",
+const Entry kMessageRest[] = {
+    {"Exclude:",
+     "the highlighted message is skipped when the program runs. Clearing its check box does "
+     "the same. Excluding is better than deleting: the message stays and can be included "
+     "again."},
+    {"Update:",
+     "changes the highlighted message to the text in the box above the buttons and saves it."},
+    {"Delete:", "deletes the highlighted message. We recommend Exclude instead."},
 };
 
 QString Latin(const char* text) {
@@ -131,6 +151,54 @@
     pal.setColor(QPalette::Text, text);
     box->setPalette(pal);
 }
+
+// The lines of the Setup tab's text that are headings.
+QStringList SetUpHeadings() {
+    QStringList headings;
+    for (const Topic& topic : kSetUpTopics) {
+        headings << Latin(topic.heading);
+    }
+    return headings;
+}
+
+// The headings of the Programs tab's text and the words that open its explanations.
+QStringList ProgramHeadings() {
+    QStringList headings = {Latin(kProgramsSection), Latin(kProgramButtons),
+                            Latin(kMessagesSection), Latin(kMessageButtons),
+                            Latin(kMessageAdd.lead), Latin(kCautionFirst.lead)};
+    for (const Entry& entry : kProgramButtonTexts) {
+        headings << Latin(entry.lead);
+    }
+    for (const Entry& entry : kMessageRest) {
+        headings << Latin(entry.lead);
+    }
+    return headings;
+}
+
+// Draws every heading that starts a line of a document in bold. Only the drawing changes: the
+// document's text stays as it was set, and the colour stays that of the box.
+class HeadingMarker : public QSyntaxHighlighter {
+  public:
+    // The marker belongs to the document and goes with it.
+    HeadingMarker(const QStringList& headings, QTextDocument* document)
+        : QSyntaxHighlighter(document), headings_(headings) {
+        bold_.setFontWeight(QFont::Bold);
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        for (const QString& heading : headings_) {
+            if (line.startsWith(heading)) {
+                setFormat(0, static_cast<int>(heading.size()), bold_);
+                return;
+            }
+        }
+    }
+
+  private:
+    QStringList headings_;
+    QTextCharFormat bold_;
+};
 
 // The pointer's handler runs for moves without a button too.
 void TrackPointer(QWidget* widget, QObject* filter) {
@@ -197,6 +265,10 @@
     TxtHelpProgramPanel = new HelpTextBox(QStringLiteral("TxtHelpProgramPanel"), &programs_);
     TxtHelpProgramPanel->setGeometry(TwipsRect(4215, 60, 3600, 5010));
     TxtHelpProgramPanel->hide();
+
+    // The headings stand out once a panel's text is laid out; the documents are empty so far.
+    new HeadingMarker(SetUpHeadings(), TxtSetUpHelp->document());
+    new HeadingMarker(ProgramHeadings(), TxtHelpProgramPanel->document());
 
     for (PictureButton* picture : {PbSetUpHelp, PbHelpPrograms}) {
         picture->setCursor(Qt::ArrowCursor);  // a picture to point at, not to click
@@ -258,20 +330,24 @@
     auto append = [box](const QString& separator, const char* piece) {
         box->SetText(box->Text() + separator + Latin(piece));
     };
+    auto appendEntry = [&append](const Entry& entry) {
+        append(kBlankLine, entry.lead);
+        append(QStringLiteral(" "), entry.rest);
+    };
     append(kBlankLine, kProgramsSection);
     append(kBlankLine, kProgramsList);
     append(kBlankLine, kProgramButtons);
-    for (const char* text : kProgramButtonTexts) {
-        append(kBlankLine, text);
+    for (const Entry& entry : kProgramButtonTexts) {
+        appendEntry(entry);
     }
     append(kBlankLine, kMessagesSection);
     append(kBlankLine, kMessagesList);
     append(kBlankLine, kMessageButtons);
-    append(kBlankLine, kMessageAdd);
-    append(kBlankLine, kCautionFirst);
+    appendEntry(kMessageAdd);
+    appendEntry(kCautionFirst);
     append(kLineBreak, kCautionSecond);
-    for (const char* text : kMessageRest) {
-        append(kBlankLine, text);
+    for (const Entry& entry : kMessageRest) {
+        appendEntry(entry);
     }
 }
 
